The known keys of a run's node entry are spelled out separately in the key list, in the code that writes an entry, in the code that reads it, and in the two ways of making a new one. Nothing ties these lists together. A key added to the list but forgotten in the writer counts as written while its value is silently dropped from the history file. Please state an entry's known members in one place, and have reading, writing and the initial key order follow it. The file format, key order and loss detection must stay exactly as they are.

A node entry has eight known keys, from title to usage, and ENTRY_KEYS gives them in the order in which a fresh entry writes them. The same keys then appear as string comparisons in write_entry, again in RunNodeEntry::from_json, and most of them once more in the key_order lists of registered and started. Five pieces of code have to agree, and the compiler checks none of that agreement.

The writer is the worst place for a mistake. Its known lambda is a chain of comparisons that ends in an unconditional return true. Only an unset end_time or usage returns false. If a ninth key is added to ENTRY_KEYS and the chain is not extended, the lambda falls through, puts nothing and still reports the key as written. The value is then missing from the file, and no flag or error says so.

The reader fails differently. A key that the chain in from_json does not name lands in entry.extra, and lossy stays false. The typed field keeps its default while the real value sits among the unknown members. If ENTRY_KEYS and the writer do know the key, the save probably writes the default field instead of the value held in extra. A load followed by a save would then change data without the warning that lossy exists to give.

The cause is that the link between a key and its field exists only as control flow, written once per direction. I want that link to be data. ENTRY_MEMBERS becomes a constexpr tuple in which each element pairs a key with a pointer to the RunNodeEntry member that holds it. A tuple is needed rather than an array because the fields have four different types: std::string, an optional string, SubAgentList and an optional UsageRecord.

ENTRY_KEYS is then computed from the tuple at compile time. It remains a std::array of const char* with eight elements in the same order, so visit_members can take it as before. Keeping visit_members matters to me, because it decides where recorded, newly set and unknown keys go, and that order is part of what makes a loaded file come back as it was. I only replace what happens for a single known key.

One alternative is to keep the chains and make the writer return false for a key it does not recognise. That makes its return value honest, but the value would still be missing from the file, and the reader would still be a separate list. Another is a table of function pointers for reading and writing. That fits badly, because the writer is a template over TreeOut and StreamOut, so each member would need one function per kind of output. Pointers to members leave the choice to ordinary overload resolution.

For writing, a small helper called held returns a pointer to the value in a field, or null when the field is an unset optional. The known lambda writes the value when there is one and reports whether it did. A usage record is turned into JSON first, and any other value goes to the matching put as it stands. An end_time that is set to an empty text is still written, since held looks at whether the optional has a value and not at whether the text is empty.

For reading, there is one read_field overload per type of field. The rules move over unchanged. A text of the wrong type leaves the field alone and raises the flag, and a bad end_time leaves the optional unset. Sub-agents that are not an array raise the flag, and usage is compared with its own JSON after parsing. For sub_agents I call SubAgentList::from_json even when the value is not a list. It gives an empty list for such a value, and the field of a fresh entry is empty anyway.

Take an entry with title "A", status "done" and end_time 5. Today key_order becomes title, status, end_time, the number leaves end_time unset, and lossy becomes true. With the table, the optional-string overload passes 5 to read_text, which raises the flag, and the assignment is skipped because the value is not a string. The key order, the unset field and the flag are the same. An unknown key such as note with the value 1 matches no member, so it goes into extra in both versions.

Now take the mistake that motivates this, a ninth text field whose key is model. Today, listing it in ENTRY_KEYS alone makes write_entry return true for model without putting anything. With the table, the field cannot be listed without naming the member that holds it, and that one element serves the list, the reader and the writer. If its type has no suitable put or read_field, the build fails instead of the file losing data.

registered and started can follow the same table. Their key lists are exactly the members that are set when the lists are assigned. registered sets end_time to an empty text first, so it gets every key except usage. started leaves both optionals unset, so it gets six keys. A helper that collects the keys of set members reproduces both lists in the same order. It has to run after end_time is assigned in registered, which is already where the assignment to key_order stands.

I keep this to node entries. A run record has its own short RUN_KEYS list and a nodes member that is read and written in a way of its own, so including it would make the change considerably larger for less benefit. read_text therefore stays under its name, because the run reader probably still uses it, and the string overload of read_field simply forwards to it. Operations that set a field later probably still note its key by name, but that concerns the key's position and not whether the value is saved.

There are two details of the language to respect. In from_json I walk the object with an iterator instead of a structured binding, because a lambda has to capture the current item and some compilers have been slow to accept captured bindings. The lookup folds over the tuple with ||, so it stops at the first matching key and calls the callback at most once. Its cost is the same handful of string comparisons that the chains make now, which matters little beside writing the values themselves.

Tests should pin the behaviour that must not move. A registered entry should write seven keys, including an empty end_time, and a started one should write six. An entry with shuffled keys and an unknown member should come back in the same order from both to_json and write_json. A wrong type for each of the known keys should raise the lossy flag. A usage object with an extra member is worth its own case, because it parses and is lossy all the same.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <tuple>
 
 namespace core {
 
@@ -97,9 +98,60 @@
     if (std::find(order.begin(), order.end(), key) == order.end()) order.emplace_back(key);
 }
 
-// Known keys in the order a record made from scratch writes them.
-constexpr std::array<const char*, 8> ENTRY_KEYS = {"title",        "status", "start_time", "end_time",
-                                                   "input_prompt", "output", "sub_agents", "usage"};
+// One known member of a node entry: its key in the file and the field that holds it.
+template <class Field>
+struct EntryMember {
+    const char* key;
+    Field RunNodeEntry::*field;
+};
+
+// The one list of an entry's known members, in the order an entry made from scratch writes them.
+// Reading, writing and the first key order go by it. A field of a new type also needs a read_field
+// overload and a put that takes it.
+constexpr std::tuple ENTRY_MEMBERS{
+    EntryMember<std::string>{"title", &RunNodeEntry::title},
+    EntryMember<std::string>{"status", &RunNodeEntry::status},
+    EntryMember<std::string>{"start_time", &RunNodeEntry::start_time},
+    EntryMember<std::optional<std::string>>{"end_time", &RunNodeEntry::end_time},
+    EntryMember<std::string>{"input_prompt", &RunNodeEntry::input_prompt},
+    EntryMember<std::string>{"output", &RunNodeEntry::output},
+    EntryMember<SubAgentList>{"sub_agents", &RunNodeEntry::sub_agents},
+    EntryMember<std::optional<orvex::UsageRecord>>{"usage", &RunNodeEntry::usage},
+};
+constexpr auto ENTRY_KEYS = std::apply(
+    [](const auto&... member) { return std::array<const char*, sizeof...(member)>{member.key...}; },
+    ENTRY_MEMBERS);
+
+// Calls fn with the pointer to the field of that key; false when no known member has the key.
+template <class Fn>
+bool with_entry_field(std::string_view key, Fn&& fn) {
+    return std::apply(
+        [&](const auto&... member) { return ((key == member.key && (fn(member.field), true)) || ...); },
+        ENTRY_MEMBERS);
+}
+
+// The value in a field; null for an optional one that is unset.
+template <class T>
+const T* held(const T& field) {
+    return &field;
+}
+template <class T>
+const T* held(const std::optional<T>& field) {
+    return field ? &*field : nullptr;
+}
+
+// The keys of the members that are set, in the order of the list.
+std::vector<std::string> set_keys(const RunNodeEntry& entry) {
+    std::vector<std::string> keys;
+    for (const char* key : ENTRY_KEYS) {
+        with_entry_field(key, [&](auto field) {
+            if (held(entry.*field)) keys.emplace_back(key);
+        });
+    }
+    return keys;
+}
+
+// Known keys in the order a run made from scratch writes them.
 constexpr std::array<const char*, 5> RUN_KEYS = {"run_id", "timestamp", "type", "status", "nodes"};
 
 template <size_t N>
@@ -195,32 +247,29 @@
     }
 };
 
+// A value goes to the output as it stands; only a usage record is turned into JSON first.
+template <class Out, class Value>
+void write_value(Out& out, std::string_view key, const Value& value) {
+    out.put(key, value);
+}
+template <class Out>
+void write_value(Out& out, std::string_view key, const orvex::UsageRecord& usage) {
+    out.put(key, usage.to_json());
+}
+
 // Writes an entry's members through either kind of output. end_time and usage may be unset, and
 // returning false for them keeps the key out of the file. An end_time that is set but empty is
 // still written, as registered() wants it.
 template <class Out>
 void write_entry(const RunNodeEntry& e, Out&& out) {
     auto known = [&](std::string_view key) {
-        if (key == "title") {
-            out.put(key, e.title);
-        } else if (key == "status") {
-            out.put(key, e.status);
-        } else if (key == "start_time") {
-            out.put(key, e.start_time);
-        } else if (key == "end_time") {
-            if (!e.end_time) return false;
-            out.put(key, *e.end_time);
-        } else if (key == "input_prompt") {
-            out.put(key, e.input_prompt);
-        } else if (key == "output") {
-            out.put(key, e.output);
-        } else if (key == "sub_agents") {
-            out.put(key, e.sub_agents);
-        } else if (key == "usage") {
-            if (!e.usage) return false;
-            out.put(key, e.usage->to_json());
-        }
-        return true;
+        bool written = false;
+        with_entry_field(key, [&](auto field) {
+            const auto* value = held(e.*field);
+            if (value) write_value(out, key, *value);
+            written = value != nullptr;
+        });
+        return written;
     };
     visit_members(e.key_order, e.extra, ENTRY_KEYS, known,
                   [&](std::string_view key, const json& value) { out.put(key, value); });
@@ -258,6 +307,32 @@
     }
 }
 
+// One overload for each type of field in ENTRY_MEMBERS. Each raises the flag, as read_text does,
+// when a save would not write the value back.
+void read_field(const json& value, std::string& field, bool& lossy) {
+    read_text(value, field, lossy);
+}
+
+void read_field(const json& value, std::optional<std::string>& field, bool& lossy) {
+    // Read into a local first: a value that is no string must leave the field unset, or a save
+    // would write an empty text for it.
+    std::string text;
+    read_text(value, text, lossy);
+    if (value.is_string()) field = std::move(text);
+}
+
+void read_field(const json& value, SubAgentList& field, bool& lossy) {
+    if (!value.is_array()) lossy = true;
+    field = SubAgentList::from_json(value);  // empty for another value
+}
+
+void read_field(const json& value, std::optional<orvex::UsageRecord>& field, bool& lossy) {
+    field = orvex::UsageRecord::from_json(value);
+    // Turning the usage back into JSON and comparing shows whether the record kept everything. A
+    // member it does not know, or a value it changes, makes the entry lossy.
+    if (!field || field->to_json() != value) lossy = true;
+}
+
 }  // namespace
 
 // ---- SubAgentList ---------------------------------------------------------------
@@ -290,14 +365,14 @@
     // An empty text differs from an unset field: the key is written from the start. started()
     // leaves end_time unset, so there the key first appears when update_node_output sets it.
     entry.end_time = "";
-    entry.key_order = {"title", "status", "start_time", "end_time", "input_prompt", "output", "sub_agents"};
+    entry.key_order = set_keys(entry);
     return entry;
 }
 
 RunNodeEntry RunNodeEntry::started(std::string title) {
     RunNodeEntry entry;
     entry.title = std::move(title);
-    entry.key_order = {"title", "status", "start_time", "input_prompt", "output", "sub_agents"};
+    entry.key_order = set_keys(entry);
     return entry;
 }
 
@@ -323,38 +398,11 @@
         if (lossy_out) *lossy_out = true;
         return entry;
     }
-    for (const auto& [key, item] : value.items()) {
-        entry.key_order.push_back(key);
-        if (key == "title") {
-            read_text(item, entry.title, lossy);
-        } else if (key == "status") {
-            read_text(item, entry.status, lossy);
-        } else if (key == "start_time") {
-            read_text(item, entry.start_time, lossy);
-        } else if (key == "end_time") {
-            // Read into a local first: a value that is no string must leave end_time unset, or a
-            // save would write an empty text for it.
-            std::string text;
-            read_text(item, text, lossy);
-            if (item.is_string()) entry.end_time = std::move(text);
-        } else if (key == "input_prompt") {
-            read_text(item, entry.input_prompt, lossy);
-        } else if (key == "output") {
-            read_text(item, entry.output, lossy);
-        } else if (key == "sub_agents") {
-            if (item.is_array()) {
-                entry.sub_agents = SubAgentList::from_json(item);
-            } else {
-                lossy = true;
-            }
-        } else if (key == "usage") {
-            entry.usage = orvex::UsageRecord::from_json(item);
-            // Turning the usage back into JSON and comparing shows whether the record kept
-            // everything. A member it does not know, or a value it changes, makes the entry lossy.
-            if (!entry.usage || entry.usage->to_json() != item) lossy = true;
-        } else {
-            entry.extra[key] = item;
-        }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        entry.key_order.push_back(it.key());
+        const bool known = with_entry_field(
+            it.key(), [&](auto field) { read_field(it.value(), entry.*field, lossy); });
+        if (!known) entry.extra[it.key()] = it.value();
     }
     if (lossy && lossy_out) *lossy_out = true;
     return entry;
